The MIDI tests for step events check the complete lane-to-controller mapping, and the tune mapping, on the first track only. A wrong number for a lane on one of the other four tracks could slip through unnoticed. Please check both mappings on all five tracks with the same strictness as on the first. Also check that lanes which are switched off send no controllers even though they still hold values, and that every note in the step range, including its lowest, produces the right note-on and level controller. The exact expected bytes must remain readable in the tests.

The protocol these tests guard is regular: a step's note is 36 + 16 * track + step, a lane's controller counts from 20 + 16 * track, and the step number is the channel nibble. The lane and tune tests do not use that regularity. The test that goes through the lanes takes `track (0).lanes`, switches step 3 off on tracks 1 to 4, and compares one list of bytes. The tune test does the same with step 1.

So the offset of 16 per track is probably the least protected part of the mapping. If the pan controller were wrong on track 3 only, the lane test would still pass, because track 3 never plays in it. The step sampler reads the track out of the controller number, so such a mistake would probably reach the wrong track or no track at all.

The obvious answer is to loop over the tracks, but the expected strings stand in the way. They hold absolute numbers, such as `9: B1 1A 0C` for tune, and those are right for track 0 only. I could write five lists, but sixty-odd lines of hex are hard to review, and a slip in one of them would look like any other line.

I could also compute each expected string from the override constants in the `HeldNoteList` header. I don't want that either. The order of those constants is itself part of the protocol, and a test that derives its numbers from them would follow along if someone reordered them. The hand-written bytes should stay as the reference.

What I prefer is to bring the actual messages to the expected ones. `messagesOf` gets a second parameter, `track`, with a default of 0, and subtracts 16 * `track` from the second byte of each message. That byte is the note number in a note-on and the controller number in a controller message, and both grow by the same 16 per track. The messages of any track then read like those of track 0, and one literal list serves all five. Calls that pass only the buffer still print the bytes as they are.

Take pan at 100 on track 3, step 3. The list should send controller 20 + 48 + 7 = 75, so the raw text is `9: B3 4B 64`. With `track` at 3 the second byte becomes 75 - 48 = 27, and the text is `9: B3 1B 64`, which is the line already expected for track 0. At present this case is not run at all, since step 3 of track 3 is switched off.

The subtraction must not hide a mistake. If track 3 sent controller 27, the number of track 0, the difference would be -21. `toHexString` on a negative `int` gives eight digits, so the text would hold `FFFFFFEB` and could not match. A number that is off by a whole track in the other direction would print as 16 too high. The status byte and the value byte are left alone, so a wrong channel or value still shows directly.

Playing one track after another needs some care with state. Steps start out on, so the other four must be silenced for the step, and the track under test must be switched on again if an earlier pass silenced it. `leaveOnly` therefore assigns the flag for all five tracks instead of only clearing four. The test for track 2 needs the same thing at step 5, so it can use the helper in place of its own loop.

Playing the same step again also moves the clock back. The tune test already calls `handler.reset()` before each case for that reason, so `playAlone` does it on every call. I leave `playStep` without a reset, because a test that plays two successive steps should probably go on seeing one continuing handler. `playAlone` ignores the text `playStep` returns and formats the same `midi` buffer again with the track's offset.

In the lane test, the `set` lambda now writes the same value to all five tracks and notes the lane in `lanesSet`. The expected list does not change, and each track is compared against the whole of it, order included. Afterwards I switch the same lanes off without touching their values. What remains is the note alone, `9: 90 27 7F`, because an event carries -1 for a lane that is off. This matters because a lane at 0 is sent, so the switch has to decide, not the stored number.

The tune test keeps its three cases, -12, 12 and 0 semitones, with the messages they have now, and runs them on each track. It currently looks only at the second message. I add a check of the first, which is `9: 90 25 7F` for step 1, since note 37 is 25 in hex. Otherwise a wrong note number on another track would pass here. The `ASSERT_EQ` on the size stays in front, so indexing remains safe.

The range test shows that 35 and 116 are dropped and that 115 is accepted, but nothing in it shows that 36 is accepted. A lower bound that is one too high would pass it. I don't want to push step 0 through `playStep`: its start lies 165 ticks before the step, so for step 0 the position would be negative, which the synthetic clock is not meant for. Events made by hand avoid the clock entirely.

So the new test at the end builds an event for every track and step, 80 notes from 36 to 115. It sends each one first with no override and then with `level` at 1. For track 0, step 0 the results are `0: 90 24 7F` alone, and then the same note followed by `0: B0 14 7F`. For track 4, step 15 the raw bytes are `90 73 7F` and `BF 54 7F`, the pair the range test already spells out. That literal pair also keeps the formatting itself honest.

Each hand-made event goes through `playEvent`, which empties the event list, the MIDI buffer and the held list first. The held list is prepared for 64 notes, and this test sends 160 events without counting down, so leftovers could fill it and affect later results. I also send one event at a time on purpose: with several in one block the test would have to assume how notes and controllers of different events interleave, and that is a separate question. A failure names the track or the note, so nobody has to work it out from the shifted bytes.

@@ -2,8 +2,9 @@
  * Checks how step events turn into MIDI: a clock handler fills an event list, HeldNoteList writes
  * it into a buffer, and the tests compare the bytes as text. Notes are numbered 36 + 16 * track +
  * step on channel 1, while lane values go out as controllers counted from 20 + 16 * track, with
- * the step number as the channel nibble. playStep runs that path in order; the last test hands the
- * list a set of events made by hand.
+ * the step number as the channel nibble. playStep runs that path in order, and playAlone does so
+ * for a single track, with the numbers counted back to those of track 0, so one list of expected
+ * bytes serves all five tracks. The last two tests hand the list events made by hand.
  */
 #include "engine/ClockHandlerTestHelpers.h"
 #include "engine/HeldNoteList.h"
@@ -16,8 +17,9 @@
 
 namespace
 {
-// Every message of a buffer as "sample: hex bytes".
-std::vector<std::string> messagesOf (const juce::MidiBuffer& midi)
+// Every message of a buffer as "sample: hex bytes". The note or controller number is written less
+// 16 * track, so the messages of any track read like those of track 0.
+std::vector<std::string> messagesOf (const juce::MidiBuffer& midi, int track = 0)
 {
     std::vector<std::string> out;
     for (const auto m : midi)
@@ -27,7 +29,10 @@
         // Bytes are padded to two upper-case digits, so the expected strings can be compared as
         // they stand.
         for (int i = 0; i < m.numBytes; ++i)
-            text << " " << juce::String::toHexString ((int) m.data[i]).paddedLeft ('0', 2).toUpperCase();
+        {
+            const int value = (int) m.data[i] - (i == 1 ? 16 * track : 0);
+            text << " " << juce::String::toHexString (value).paddedLeft ('0', 2).toUpperCase();
+        }
         out.push_back (text.toStdString());
     }
     return out;
@@ -57,6 +62,35 @@
         list.countDown (24);
         return messagesOf (midi);
     }
+
+    // Leaves step `step` on for track `t` only. Steps start out on, so the other four tracks
+    // would add notes of their own.
+    void leaveOnly (int t, int step)
+    {
+        for (int other = 0; other < 5; ++other)
+            track (other).stepOn[(size_t) step] = (other == t);
+    }
+
+    // Plays step `step` of track `t` alone; the numbers are counted back to those of track 0.
+    std::vector<std::string> playAlone (int t, int step)
+    {
+        leaveOnly (t, step);
+        // Playing a step again moves the clock back, so the handler starts afresh.
+        handler.reset();
+        playStep (step);
+        return messagesOf (midi, t);
+    }
+
+    // Hands the list one event made by hand; the numbers are counted back as in playAlone.
+    std::vector<std::string> playEvent (const StepEvent& event)
+    {
+        events.clear();
+        events.add (event);
+        midi.clear();
+        list.clear();
+        list.update (midi, events, 64);
+        return messagesOf (midi, event.track);
+    }
 };
 } // namespace
 
@@ -67,9 +101,7 @@
     lanes[StepTrackValues::laneAmp].values[5] = 0.5f;
     lanes[StepTrackValues::lanePan].on = true;
     lanes[StepTrackValues::lanePan].values[5] = 0.0f;
-    // Steps start out on, so the other four tracks would add notes of their own.
-    for (int t : { 0, 1, 3, 4 })
-        track (t).stepOn[5] = false;
+    leaveOnly (2, 5);
 
     const auto messages = playStep (5);
 
@@ -82,13 +114,19 @@
 
 TEST_F (HeldNotes, EveryLaneMapsToItsController)
 {
-    auto& lanes = track (0).lanes;
-    // value2 reaches the MIDI output as the mode of the reverse and roll lanes.
+    std::vector<int> lanesSet;
+    // Sets a lane alike on all five tracks. value2 reaches the MIDI output as the mode of the
+    // reverse and roll lanes.
     const auto set = [&] (int lane, float value, int value2 = 0)
     {
-        lanes[(size_t) lane].on = true;
-        lanes[(size_t) lane].values[3] = value;
-        lanes[(size_t) lane].values2[3] = value2;
+        for (int t = 0; t < 5; ++t)
+        {
+            auto& target = track (t).lanes[(size_t) lane];
+            target.on = true;
+            target.values[3] = value;
+            target.values2[3] = value2;
+        }
+        lanesSet.push_back (lane);
     };
 
     set (StepTrackValues::laneAmp, 0.0f);            // a value of 0 is sent
@@ -102,8 +140,6 @@
     set (StepTrackValues::laneHold, 0.5f);
     set (StepTrackValues::laneDelay, 0.25f);
     set (StepTrackValues::laneReverb, 0.75f);
-    for (int t = 1; t < 5; ++t)
-        track (t).stepOn[3] = false;
 
     // The order counts too: reverse sends its mode before its probability, roll its count before
     // its mode.
@@ -122,7 +158,16 @@
         "9: B3 1F 20",   // send delay, 31.75 rounds to 32
         "9: B3 20 5F",   // send reverb, 95.25 rounds to 95
     };
-    EXPECT_EQ (playStep (3), expected);
+    for (int t = 0; t < 5; ++t)
+        EXPECT_EQ (playAlone (t, 3), expected) << "track " << t;
+
+    // Lanes that are off send nothing, whatever values they still hold.
+    for (int t = 0; t < 5; ++t)
+    {
+        for (const int lane : lanesSet)
+            track (t).lanes[(size_t) lane].on = false;
+        EXPECT_EQ (playAlone (t, 3), (std::vector<std::string> { "9: 90 27 7F" })) << "track " << t;
+    }
 }
 
 TEST_F (HeldNotes, TuneMapsAroundTheCentre)
@@ -131,18 +176,19 @@
     // Tune is sent as semitones + 24, so -12, 12 and 0 become 12, 36 and 24.
     const Case cases[] = { { -12.0f, "9: B1 1A 0C" }, { 12.0f, "9: B1 1A 24" }, { 0.0f, "9: B1 1A 18" } };
 
-    for (int t = 1; t < 5; ++t)
-        track (t).stepOn[1] = false;
-    track (0).lanes[StepTrackValues::laneTune].on = true;
-
-    for (const auto& c : cases)
-    {
-        track (0).lanes[StepTrackValues::laneTune].values[1] = c.semitones;
-        // Each case plays step 1 again, which moves the clock back, so the handler starts afresh.
-        handler.reset();
-        const auto messages = playStep (1);
-        ASSERT_EQ (messages.size(), 2u);
-        EXPECT_EQ (messages[1], c.message) << c.semitones;
+    for (int t = 0; t < 5; ++t)
+    {
+        auto& tune = track (t).lanes[StepTrackValues::laneTune];
+        tune.on = true;
+
+        for (const auto& c : cases)
+        {
+            tune.values[1] = c.semitones;
+            const auto messages = playAlone (t, 1);
+            ASSERT_EQ (messages.size(), 2u);
+            EXPECT_EQ (messages[0], "9: 90 25 7F") << "track " << t << ", tune " << c.semitones;
+            EXPECT_EQ (messages[1], c.message) << "track " << t << ", tune " << c.semitones;
+        }
     }
 }
 
@@ -182,3 +228,23 @@
     list.update (midi, list2, 64);
     EXPECT_EQ (messagesOf (midi), (std::vector<std::string> { "0: 90 73 7F", "0: BF 54 7F" }));
 }
+
+TEST_F (HeldNotes, EveryNoteOfTheStepRangeSendsItsNoteAndLevel)
+{
+    // The 80 notes run from 36 to 115, so both ends of the range are among them.
+    for (int t = 0; t < 5; ++t)
+        for (int step = 0; step < 16; ++step)
+        {
+            const auto note = "0: 90 " + juce::String::toHexString (36 + step).toUpperCase().toStdString() + " 7F";
+            const auto level = "0: B" + juce::String::toHexString (step).toUpperCase().toStdString() + " 14 7F";
+
+            StepEvent event;
+            event.note = 36 + 16 * t + step;
+            event.track = t;
+            // Without an override the note goes out alone.
+            EXPECT_EQ (playEvent (event), (std::vector<std::string> { note })) << "note " << event.note;
+
+            event.level = 1.0f;
+            EXPECT_EQ (playEvent (event), (std::vector<std::string> { note, level })) << "note " << event.note;
+        }
+}
